When a service order is printed in two copies as HTML or as text, each copy reads the company row, the driver's phone and the initial parameters again. If another station saves one of these in between, the client's copy and the supplier's copy of the same order can differ. These reads also happen after the output has been opened, so a failed read stops a document already begun. Both copies should carry the same data, and the preview, HTML and text should have all their stored data before they start writing. What an order prints otherwise must stay the same.

The three outputs take the stored order from StoredOrderOnView, but that is only part of what they print. The company header, the driver's phone, the parameters' text and the transport notice come from separate reads, and each output makes those reads at a moment of its own.

In Html the reads sit inside the loop over `labels`. Each pass calls CurrentCompanyRow, DriverPhoneOf and CurrentInitialParameters, so a two-copy document makes all three reads twice. The text output does the same through OrderCopyText, which is called once per copy and makes the same three calls in its body. Preview is better placed, since it reads the driver's phone before its loop and makes the other two reads once after it. Even so, it has already written captions into the layout when it reads the company row.

The data folder is shared between stations, so a row can change between two reads. Suppose the parameters' text is "Texto A" when the first HTML copy is written, and another station stores "Texto B" before the second pass. Today the client's copy holds `<blockquote>Texto A</blockquote>` and the supplier's copy holds `<blockquote>Texto B</blockquote>`, under the same order number. With one reading for the document, both copies hold "Texto A".

The mismatch can also change the shape of a copy. If the text is empty at the first pass and "Texto B" at the second, the first HTML copy gets four blank lines where the second gets a blockquote. A changed transport notice does the same to the text output, because OrderCopyText chooses the gap before "ASSINATURA E CARIMBO" from the notice: 56 spaces without a known notice, 20 or 31 after one of the two known ones. The window for this is short, but these papers go to two different parties and are meant to be the same document.

The second problem is the order of events. Html calls `out.Open` and Text calls `out.Open(c)` before any of the three reads. If DriverPhoneOf throws an engine error, the output is already open and the company header has been handed to it. If the failure comes in the second copy, the whole first copy has gone to `out` as well. What the output object does with unfinished work is its own matter and would have to be checked, but for a printer port in particular it is better not to have begun.

So I want one value that holds everything a document of the order prints, filled before the output starts. I call it OrderPrintout. It holds the OrderView, the company row, the driver's phone, the parameters' text and the transport notice. ReadOrderPrintout fills it, and returns an empty optional when StoredOrderOnView does, so each output still returns quietly when there is no stored order to print.

I considered putting the extra members into OrderView itself. That struct is described as the order's values as the window shows them, and the company row and the parameters are not that. Keeping it as the `order` member leaves its meaning alone, and the formatting code can go on using `v` through a reference to `p.order`.

Another possibility is to hoist the three reads to the top of Html and Text and pass them on as parameters. That gives the same output, but OrderCopyText would take six parameters instead of three, and three functions would each have to remember the full set of reads and put them before Open. With a single function, the rule that reading comes before writing is stated in one place.

I keep `driverPhone` as an optional instead of flattening it to a string, because the outputs treat its absence differently. The preview leaves its caption empty when there is no value, but writes the "Telefone do Motoboy : " prefix with padding when the value is blank. HTML and text turn a missing value into an empty string. The HTML rule that a phone of exactly four spaces and a dash prints as empty also stays where it is, since it belongs to that format.

From the parameters I keep only `text` and the result of TransportNotice, because those are the only two things the outputs use. Storing the notice as the string already computed means that every copy compares or prints the same value. In the preview the separate `params` and `notice` locals then have no purpose, and the rich text source and the "QRL" captions read from the printout.

In Html, once the reads are gone from the loop, its body only formats one copy. The text output already has OrderCopyText for that job, so I give the HTML its counterpart, OrderCopyHtml, which takes the output, the printout and the label. Html is then left with choosing the labels, reading, opening, writing each copy and closing the document. The markup strings, their order and the fillers stay exactly as they are.

One difference is noticeable when things go wrong. A failed read now reaches the caller before the output is opened, and in the preview before the layout's captions change. If the target cannot be opened and a read would fail too, the read's error now comes first. That order seems right to me, because there is no reason to open a target for a document that cannot be filled.

This is not a snapshot across tables. Another station can still store a new company row between the driver's phone being read and the company row being read. The printed result is then a mix of older and newer values, but it is the same mix on both copies, which is what matters for a pair. A transaction spanning several table files would go well beyond what these documents need.

The tests should first pin the unchanged output: one copy and two copies in HTML and text, with and without phones, with an empty and a filled parameters' text, compared byte for byte. For two copies, a useful check is that the HTML copies are equal once their label lines are removed, and that the text copies are equal apart from the label at the end of the "Data : " line. The timing between stations is hard to provoke from outside, so the failure case is the practical way to check the order of events. With a stored order on view and the parameters made unreadable, the HTML and text outputs should throw and leave no new file at the target, and the preview should throw with the layout's captions still as they were. The case without a stored order should still end without a file and without an error from these outputs.

@@ -1,12 +1,14 @@
 // The service order ("21_0") on view in the order window, as stored and as
 // the window shows a stored order: in its report layouts on the preview
-// (with its bar code when asked), as HTML and as text.
+// (with its bar code when asked), as HTML and as text. All the stored data a
+// document prints is read before any of the document is written.
 #include <QCheckBox>
 #include <QImage>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parameters.h"
@@ -95,6 +97,32 @@
   return v;
 }
 
+// The stored data a document of the order prints, read once for the whole
+// document: its copies carry the same values, whatever another station stores
+// while they are written.
+struct OrderPrintout {
+  OrderView order;
+  tq::output::CompanyRow company;
+  std::optional<std::string> driverPhone;  // nullopt: no driver has the order's driver code
+  std::string text;                        // the parameters' order text
+  std::string notice;                      // the transport notice, "" for none
+};
+
+// Reads the printout of the stored order on view; nothing when
+// StoredOrderOnView gives nothing. Each output calls it before it opens its
+// file or touches its layout, so a read that fails leaves no document begun.
+std::optional<OrderPrintout> ReadOrderPrintout() {
+  std::optional<OrderView> order = StoredOrderOnView();
+  if (!order) return std::nullopt;
+  std::optional<std::string> driverPhone = DriverPhoneOf(order->codmot);
+  const tq::core::InitialParameters params = tq::core::CurrentInitialParameters();
+  return OrderPrintout{.order = std::move(*order),
+                       .company = tq::output::CurrentCompanyRow(),
+                       .driverPhone = std::move(driverPhone),
+                       .text = params.text,
+                       .notice = params.TransportNotice()};
+}
+
 // A phone as the documents show it: blanks of `width` for an empty one.
 std::string PhoneOrBlanks(const std::string& phone, size_t width) {
   // Keeps the columns after a blank phone in place: with width 8, a blank fone2 still takes eight
@@ -114,15 +142,15 @@
 void Preview(const OutputChoice& c) {
   // Nothing is drawn unless a copy choice is set; when both are set, twoCopies wins (see `two`).
   if (!c.twoCopies && !c.oneCopy) return;
-  const std::optional<OrderView> shown = StoredOrderOnView();
-  if (!shown) return;
-  const OrderView& v = *shown;
+  const std::optional<OrderPrintout> printout = ReadOrderPrintout();
+  if (!printout) return;
+  const OrderView& v = printout->order;
   const bool two = c.twoCopies;
   // The layout comes back by reference, so every caption, picture and data source set below
   // replaces what an earlier preview left on it.
   tq::report::Layout& l = OrderLayout(two);
-  // Read once for both copies; no phone for the driver leaves the driver-phone caption empty.
-  const std::optional<std::string> driverPhone = DriverPhoneOf(v.codmot);
+  // No phone for the driver leaves the driver-phone caption empty.
+  const std::optional<std::string>& driverPhone = printout->driverPhone;
   std::vector<tq::output::preview::HeaderLabels> headers;
   std::vector<std::string> logos;
   // One pass per copy (two or one); OrderCopy gives that copy's element-name suffix and the names
@@ -168,22 +196,19 @@
     else
       l.SetPicture(n.barcode, QImage());
   }
-  tq::output::preview::LayoutCompanyHeader(l, tq::output::CurrentCompanyRow(), kCode, headers);
+  tq::output::preview::LayoutCompanyHeader(l, printout->company, kCode, headers);
   tq::output::preview::LoadLogo(l, logos);
-  const tq::core::InitialParameters params = tq::core::CurrentInitialParameters();
-  // One notice serves every copy.
-  const std::string notice = params.TransportNotice();
   // The rich texts show the observation stored with this very order and the
   // parameters' order text.
   tq::report::RowsSource order({"Observacao"}, {{v.obs}});
-  tq::report::RowsSource texts({"Texto"}, {{params.text}});
+  tq::report::RowsSource texts({"Texto"}, {{printout->text}});
   // Each source is placed on its single row before the preview reads it.
   order.First();
   texts.First();
   // This pass names elements with the bare copy number ("1", "2"), not with OrderCopy's suffix.
   for (int copy = 1; copy <= (two ? 2 : 1); ++copy) {
     const std::string k = std::to_string(copy);
-    l.SetCaption("QRL" + k, notice);
+    l.SetCaption("QRL" + k, printout->notice);
     l.Get("QRLObs" + k).source = &order;
     l.Get("QRDBRichText" + k).source = &texts;
   }
@@ -207,6 +232,58 @@
 // The four runs of the time line, whatever the times.
 const std::string kTimeFiller = HtmlFiller("", 10);
 
+// One copy of the order, from the company header to the closing rule; `label` is its copy label's
+// line of markup.
+void OrderCopyHtml(tq::output::html::HtmlOutput& out, const OrderPrintout& p, const std::string& label) {
+  using namespace tq::output::html;
+  const OrderView& v = p.order;
+  auto e = [](const std::string& s) { return Escape(s); };
+  HtmlCompanyHeader(out, p.company);
+  out.Line("<h1 align=\"center\">ORDEM DE SERVIÇO</h1>");
+  out.Line(kRule);
+  out.Line("<div align=\"right\">Ordem de Serviço No.: " + e(v.comanda) + "</div><br>");
+  out.Line("Cliente : " + e(v.codcli) + " - " + e(v.cliente) + " <br>");
+  out.Line("Endereço : " + e(v.end) + HtmlFiller(v.end, 40) + " - Bairro : " + e(v.bairro) +
+           HtmlFiller(v.bairro, 10) + " - Cidade : " + e(v.cid) + HtmlFiller(v.cid, 10) + " - UF : " + e(v.uf) +
+           HtmlFiller(v.uf, 5) + " - CEP : " + e(v.cep) + "<br>");
+  if (v.phones)
+    out.Line("Solicitante : " + e(v.solicit) + HtmlFiller(v.solicit, 20) + " - Telefones : " + e(v.fone1) + " / " +
+             e(v.fone2) + "<br>");
+  else
+    out.Line("Solicitante : " + e(v.solicit) + "<br>");
+  out.Line("Hora Saida : " + e(v.hora1) + kTimeFiller + " - Hora Inicial : " + e(v.hora2) + kTimeFiller +
+           " - Hora Final : " + e(v.hora3) + kTimeFiller + " - Total de Horas : " + e(v.hora4) + kTimeFiller +
+           " - Forma Pag.: " + e(v.pag) + "<br>");
+  std::string phone = p.driverPhone.value_or(std::string());
+  // Besides a driver without a phone, a phone that is exactly four spaces and a dash is printed
+  // as empty.
+  if (phone == "    -") phone.clear();
+  out.Line("Motoboy : " + e(v.codmot) + " - " + e(v.motoboy) + " - Telefone : " + e(phone) + "<br>");
+  out.Line("Marca : " + e(v.mar) + HtmlFiller(v.mar, 20) + " - Modelo : " + e(v.mod) + HtmlFiller(v.mod, 20) +
+           " - Ano : " + e(v.ano) + HtmlFiller(v.ano, 10) + " - Placa : " + e(v.plac) + "<br>");
+  out.Line("<div align=\"right\">Data : " + e(v.data) + "</div><br>");
+  out.Line("<h4 align=\"left\">OBSERVACOES</h4>");
+  // An empty observation reserves six blank lines in its place; an empty parameters' text
+  // reserves four (below).
+  if (v.obs.empty())
+    for (int i = 0; i < 6; ++i) out.Line(kBlankLine);
+  else
+    out.Line("<blockquote>" + e(v.obs) + "</blockquote>");
+  // The transport notice heading appears only when there is a notice.
+  if (!p.notice.empty()) out.Line("<h3 align=\"left\">" + p.notice + "</h3>");
+  out.Line("<hr Width=40% Align=Right Noshade>");
+  out.Line("<div align=\"right\">ASSINATURA E CARIMBO DO CLIENTE</div><br>");
+  if (p.text.empty())
+    for (int i = 0; i < 4; ++i) out.Line(kBlankLine);
+  else
+    out.Line("<blockquote>" + e(p.text) + "</blockquote>");
+  out.Line(label);
+  out.Line("<div align=\"right\">" + e(v.atend) + "</div><br>");
+  out.Line(kBlankLine);
+  out.Line(kBlankLine);
+  out.Line(kRule);
+}
+
 void Html(const OutputChoice& c) {
   using namespace tq::output::html;
   if (!c.twoCopies && !c.oneCopy) return;
@@ -216,62 +293,13 @@
       c.twoCopies ? std::vector<std::string>{"<div align=\"right\">1o. via do cliente</div><br>",
                                              "<div align=\"right\">2o. via do fornecedor</div><br>"}
                   : std::vector<std::string>{"<div align=\"right\">1o. via do cliente / 2o. via fornecedor</div><br>"};
-  const std::optional<OrderView> shown = StoredOrderOnView();
-  if (!shown) return;
-  const OrderView& v = *shown;
+  const std::optional<OrderPrintout> printout = ReadOrderPrintout();
+  if (!printout) return;
   HtmlOutput out;
-  // Opened only after a stored order was found, so an empty result writes no file.
+  // Opened only after the whole printout was read, so neither an empty result nor a failed read
+  // begins a file.
   out.Open(c, "<head><title>Ordem de Serviço</title></head>");
-  for (const std::string& label : labels) {
-    auto e = [](const std::string& s) { return Escape(s); };
-    HtmlCompanyHeader(out, tq::output::CurrentCompanyRow());
-    out.Line("<h1 align=\"center\">ORDEM DE SERVIÇO</h1>");
-    out.Line(kRule);
-    out.Line("<div align=\"right\">Ordem de Serviço No.: " + e(v.comanda) + "</div><br>");
-    out.Line("Cliente : " + e(v.codcli) + " - " + e(v.cliente) + " <br>");
-    out.Line("Endereço : " + e(v.end) + HtmlFiller(v.end, 40) + " - Bairro : " + e(v.bairro) +
-             HtmlFiller(v.bairro, 10) + " - Cidade : " + e(v.cid) + HtmlFiller(v.cid, 10) + " - UF : " + e(v.uf) +
-             HtmlFiller(v.uf, 5) + " - CEP : " + e(v.cep) + "<br>");
-    if (v.phones)
-      out.Line("Solicitante : " + e(v.solicit) + HtmlFiller(v.solicit, 20) + " - Telefones : " + e(v.fone1) + " / " +
-               e(v.fone2) + "<br>");
-    else
-      out.Line("Solicitante : " + e(v.solicit) + "<br>");
-    out.Line("Hora Saida : " + e(v.hora1) + kTimeFiller + " - Hora Inicial : " + e(v.hora2) + kTimeFiller +
-             " - Hora Final : " + e(v.hora3) + kTimeFiller + " - Total de Horas : " + e(v.hora4) + kTimeFiller +
-             " - Forma Pag.: " + e(v.pag) + "<br>");
-    std::string phone = DriverPhoneOf(v.codmot).value_or(std::string());
-    // Besides a driver without a phone, a phone that is exactly four spaces and a dash is printed
-    // as empty.
-    if (phone == "    -") phone.clear();
-    out.Line("Motoboy : " + e(v.codmot) + " - " + e(v.motoboy) + " - Telefone : " + e(phone) + "<br>");
-    out.Line("Marca : " + e(v.mar) + HtmlFiller(v.mar, 20) + " - Modelo : " + e(v.mod) + HtmlFiller(v.mod, 20) +
-             " - Ano : " + e(v.ano) + HtmlFiller(v.ano, 10) + " - Placa : " + e(v.plac) + "<br>");
-    out.Line("<div align=\"right\">Data : " + e(v.data) + "</div><br>");
-    out.Line("<h4 align=\"left\">OBSERVACOES</h4>");
-    // An empty observation reserves six blank lines in its place; an empty parameters' text
-    // reserves four (below).
-    if (v.obs.empty())
-      for (int i = 0; i < 6; ++i) out.Line(kBlankLine);
-    else
-      out.Line("<blockquote>" + e(v.obs) + "</blockquote>");
-    // The parameters are read again for each copy.
-    const tq::core::InitialParameters params = tq::core::CurrentInitialParameters();
-    // The transport notice heading appears only when there is a notice.
-    if (!params.TransportNotice().empty()) out.Line("<h3 align=\"left\">" + params.TransportNotice() + "</h3>");
-    out.Line("<hr Width=40% Align=Right Noshade>");
-    out.Line("<div align=\"right\">ASSINATURA E CARIMBO DO CLIENTE</div><br>");
-    const std::string& text = params.text;
-    if (text.empty())
-      for (int i = 0; i < 4; ++i) out.Line(kBlankLine);
-    else
-      out.Line("<blockquote>" + e(text) + "</blockquote>");
-    out.Line(label);
-    out.Line("<div align=\"right\">" + e(v.atend) + "</div><br>");
-    out.Line(kBlankLine);
-    out.Line(kBlankLine);
-    out.Line(kRule);
-  }
+  for (const std::string& label : labels) OrderCopyHtml(out, *printout, label);
   // The document is closed once, after every copy.
   out.Line("</body>");
   out.Line("</html>");
@@ -280,11 +308,12 @@
 
 // --------------------------------------------------------------------- text
 
-void OrderCopyText(tq::output::text::TextOutput& out, const OrderView& v, const std::string& label) {
+void OrderCopyText(tq::output::text::TextOutput& out, const OrderPrintout& p, const std::string& label) {
   using namespace tq::output::text;
+  const OrderView& v = p.order;
   // Every line of the copy starts with kSI.
   const std::string si = kSI;
-  TextCompanyHeader(out, tq::output::CurrentCompanyRow());
+  TextCompanyHeader(out, p.company);
   out.Line(TitleLine(std::string(24, ' ').append("O R D E M   D E   S E R V I C O")));
   // The copy label is padded so that it ends 142 characters after the date (see CopyLabel).
   out.Line(si + "Data : " + v.data + label);
@@ -306,7 +335,7 @@
            "   - Hora final:   " + LeftColumn(v.hora3, 5) + "   - Tot. horas:   " + LeftColumn(v.hora4, 5) +
            "  - Motoboy: " + v.codmot + " - " + v.motoboy);
   // A driver without a phone leaves "Telefone : " with nothing after it.
-  const std::string phone = DriverPhoneOf(v.codmot).value_or(std::string());
+  const std::string phone = p.driverPhone.value_or(std::string());
   out.Line(si + "Marca : " + LeftColumn(v.mar, 20) + "  - Modelo : " + LeftColumn(v.mod, 20) + "   - Ano : " +
            LeftColumn(v.ano, 9) + "   - Placa : " + LeftColumn(v.plac, 9) + "  - Telefone : " + phone);
   out.Line(si + "Observacoes:");
@@ -315,8 +344,7 @@
   out.Line(si);
   // The signature rule: 54 underscores after 105 spaces.
   out.Line(si + std::string(105, ' ') + std::string(54, '_'));
-  const tq::core::InitialParameters params = tq::core::CurrentInitialParameters();
-  const std::string transport = params.TransportNotice();
+  const std::string& transport = p.notice;
   // By default the words follow 56 spaces; with either known transport notice, the notice leads
   // and the gap is 20 or 31 spaces. Any other notice text is left out of this line.
   std::string notice = std::string(56, ' ') + "ASSINATURA E CARIMBO";
@@ -326,7 +354,7 @@
     notice = transport + std::string(31, ' ') + "ASSINATURA E CARIMBO";
   out.Line(si + kEscG + kSO + notice + kDC4 + kEscH);
   out.Line(si);
-  ReservedTextBlock(out, params.text, 4);
+  ReservedTextBlock(out, p.text, 4);
   // The attendant is right-aligned in a 60-column field after 99 spaces.
   out.Line(si + std::string(99, ' ') + RightColumn(v.atend, 60));
   out.Line(SeparatorLine());
@@ -344,17 +372,18 @@
 void Text(const OutputChoice& c) {
   using namespace tq::output::text;
   if (!c.twoCopies && !c.oneCopy) return;
-  const std::optional<OrderView> v = StoredOrderOnView();
-  if (!v) return;
+  const std::optional<OrderPrintout> printout = ReadOrderPrintout();
+  if (!printout) return;
   TextOutput out;
+  // Opened only after the whole printout was read: a failed read sends nothing to the printer.
   out.Open(c);
   // Two copies are separated by a line holding only kSI.
   if (c.twoCopies) {
-    OrderCopyText(out, *v, CopyLabel("1o. via cliente"));
+    OrderCopyText(out, *printout, CopyLabel("1o. via cliente"));
     out.Line(kSI);
-    OrderCopyText(out, *v, CopyLabel("2o. via fornecedor"));
+    OrderCopyText(out, *printout, CopyLabel("2o. via fornecedor"));
   } else {
-    OrderCopyText(out, *v, CopyLabel("1o. via cliente / 2o. via fornecedor"));
+    OrderCopyText(out, *printout, CopyLabel("1o. via cliente / 2o. via fornecedor"));
   }
   FinishTextOutput(out, kCode, c);
 }
